When something goes wrong in the activation windows test, the outcome tells little and can even block the run. The temporary folder and the user creation are not checked, and a refused login drops its reason. A failed check while the distributor dialog is open leaves that modal dialog on screen, so the test hangs instead of failing. A missing refusal in the assistant is compared with an older message. These failures should stop the test where they happen and state their cause, with every existing check kept as strict.

The test builds a long chain in one function: a folder, a user, a login, a main window, then two dialogs. Each step relies on the one before it, but several steps either ignore their result or report it without its cause. When the chain breaks early, the message that appears belongs to a later step, and whoever reads it has to work backwards. The aim is to make each of these steps fail on its own line with its own reason.

The most serious case is the handler that answers the distributor dialog. `QVERIFY` reports a failure and then executes a `return`, and inside a lambda that `return` only leaves the lambda. The dialog is modal and `Repondeur_Modal` runs a handler once each time a dialog is shown, so nobody closes the dialog afterwards. The `trigger()` call that opened it then never returns by itself, and a simple failed check becomes a hang.

Take a dialog that opens with its third radio already checked. Today `QVERIFY(!b->isChecked())` fails, the handler returns, the dialog stays open and the test is stuck inside `trigger()`. With the new lines the failure gives the object name of the radio, probably `RadioButton_03`, the dialog is rejected as the handler exits, and the test function returns right after `trigger()`.

I close the dialog with `qScopeGuard`, declared before the first check of the handler. The alternative is to replace each `QVERIFY` by an `if` that records the failure, rejects the dialog and returns, but that repeats the same three steps for each check and the next check added could forget them. The guard covers whatever way out the handler takes. It tests `isVisible()` first, so on the normal path, where the second save has already closed the dialog, it does nothing.

Closing the dialog is only half of the answer, because the test function carries on after `trigger()` whatever happened in the handler. It would then compare `r.Textes` and the saved code, and add consequences to a failure that is already recorded. `QTest::currentTestFailed()` is the standard way to learn that a nested function has failed, so I check it there and return. Two conditions that the handler takes for granted also become explicit: there are more than three radios before `Radios[3]` is used, and the dialog is closed after the second save. The second condition already has to hold for `trigger()` to return today.

The same place has two quieter ways to fail. If the distributor entry is disabled, `trigger()` does nothing, and the reader only learns that the list of messages is empty. If the dialog's object name no longer matches the handler, `Repondeur_Modal` rejects the dialog and records its name in `Inattendues`, which the test never prints. I therefore check `isEnabled()` before triggering, and I include `Inattendues` in the message shown when no refusal text was recorded. I do not require `Inattendues` to be empty, since its content is useful here as an explanation and not as a new expectation.

On the setup side, `QTemporaryDir` can fail to create its folder, and `errorString()` then says why, so I check `isValid()` before anything uses the path. `Creer_Utilisateur` returns -1 on a database error and puts the reason in `erreur`, but the test discards the return value. The login that follows would then fail for a user who does not exist, which hides the database error. Checking the returned value against -1 stops at the right step.

The login check compares the result with `Resultat_Login::Accepte` but never prints `erreur`. The refusals for an unknown user, a wrong password or a disabled account have a text from `Message_Login`, while `Erreur_Base` has an empty one and its reason is in `erreur`. I choose between the two by that value. The condition itself stays equality with `Accepte`, so the check is exactly as strict as before.

The last weak point is `r.Textes.last()` after the click on the assistant's send button. At that moment the list already holds "Il faut choisir un distributeur!" from the distributor dialog. If the click shows no message, the list still has that one entry, and the comparison reports the distributor's text as the actual value, which points at the wrong window. With the size stored before the click, the new check evaluates 1 > 1, fails, and says that no message box was shown. I do not demand exactly one more message, because the present test only fixes what the last one is.

For a passing run, nothing changes in what the test does to the windows: the same clicks happen in the same order, and the extra conditions follow from what later lines already need. What remains to be checked is that the Qt version in use has `qScopeGuard`, which arrived in Qt 5.12; the program's style suggests it does. The handler's comment that points to a line number also has to go, so it now refers to the comparison after `trigger()`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,7 @@
 void TestActivationFenetres::branchements()
 {
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     // Called on the same folder before the Programme is built over it.
     Serveur_Test::Pointer_Dossier_Client(dossier.path());
     Programme programme(dossier.path(), "fenetre_test");
@@ -50,8 +52,13 @@
     QString erreur;
     // Minimal hashing matches Utiliser_Hachage_Minimal above, so creating and validating the
     // password stays quick.
-    Creer_Utilisateur(programme.Base(), "Karim", "KARIM", "pw", true, &erreur, Cout_Hachage::Minimal);
-    QCOMPARE(programme.Valider_Login("KARIM", "pw", &erreur), Resultat_Login::Accepte);
+    const int user_id =
+        Creer_Utilisateur(programme.Base(), "Karim", "KARIM", "pw", true, &erreur, Cout_Hachage::Minimal);
+    QVERIFY2(user_id != -1, qPrintable(erreur));
+    const Resultat_Login login = programme.Valider_Login("KARIM", "pw", &erreur);
+    // A refusal has its own text; a database error has none and leaves its reason in erreur.
+    const QString raison = login == Resultat_Login::Erreur_Base ? erreur : Message_Login(login);
+    QVERIFY2(login == Resultat_Login::Accepte, qPrintable(raison));
     programme.Entrer_Et_Commencer("KARIM");
     // Set after login, once the session's parameters are loaded.
     programme.Parametres().Jouer_Sons = false;
@@ -70,17 +77,34 @@
     Repondeur_Modal r;
     r.Pour(QStringLiteral("Distributeur_Mobilis_Form"), [](QDialog *d) {
         auto *f = static_cast<TDistributeur_Mobilis_Form *>(d);
+        // A failed check only returns from this handler. The dialog is modal: left open, it would
+        // keep trigger() below from returning.
+        const auto fermer = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        QVERIFY2(f->Radios.size() > 3, "the dialog offers fewer than four distributors");
         for (QRadioButton *b : f->Radios)
-            QVERIFY(!b->isChecked());
-        // First save with no radio checked records the message checked at 292, and the dialog
-        // stays open.
+            QVERIFY2(!b->isChecked(), qPrintable(QStringLiteral("already checked: %1").arg(b->objectName())));
+        // First save with no radio checked records the message compared after trigger(), and the
+        // dialog stays open.
         f->Enregistrer_Button->click(); // nothing chosen: refused, the dialog stays
-        QVERIFY(f->isVisible());
+        QVERIFY2(f->isVisible(), "the dialog closed although no distributor was chosen");
         // The fourth radio (index 3) is saved as code "04" under Code_Distributeur_Gros_Mobilis.
         f->Radios[3]->setChecked(true);
         f->Enregistrer_Button->click();
+        QVERIFY2(!f->isVisible(), "the dialog stayed open although a distributor was chosen");
     });
-    principale.Action(TKorvane_Form::Entree::Distributeur)->trigger();
+    QAction *distributeur = principale.Action(TKorvane_Form::Entree::Distributeur);
+    // A disabled entry ignores trigger(): the dialog would never open.
+    QVERIFY2(distributeur->isEnabled(), "the distributor entry is disabled");
+    distributeur->trigger();
+    // The handler's failed checks do not leave this function: stop before their consequences.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!r.Textes.isEmpty(),
+             qPrintable(QStringLiteral("no refusal was shown; windows without a handler: [%1]")
+                            .arg(r.Inattendues.join(QStringLiteral(", ")))));
     QCOMPARE(r.Textes, QStringList{QStringLiteral("Il faut choisir un distributeur!")});
     QCOMPARE(IniFile(dossier.path(), Fichiers_Ini::Structure_Gros)
                  .readString(QStringLiteral("Parametres"), QStringLiteral("Code_Distributeur_Gros_Mobilis")),
@@ -99,7 +123,10 @@
     // No Mobilis device: the request is refused and the assistant keeps what was typed.
     QTest::keyClick(a->Operateur_ComboBox, Qt::Key_M);
     QTest::keyClicks(a->Numero_Mobilis_Edit, QStringLiteral("0661234567"));
+    const auto textes_avant = r.Textes.size();
     a->Envoyer_Mobilis_Button->click();
+    // Without a new message, last() would still be the distributor dialog's refusal.
+    QVERIFY2(r.Textes.size() > textes_avant, "the request was not refused: no message box was shown");
     QCOMPARE(r.Textes.last(), QStringLiteral("L'appareil de \"Mobilis\" n'est pas branché!"));
     QVERIFY(a->isVisible());
     // The refused request leaves nothing sent and nothing queued for Mobilis on the engine.
